The link lamp in the QX417 window tells its state by colour alone. Its tooltip is a fixed caption, so a user who cannot tell the colours apart, or does not know them, learns nothing from it. Nor does it say how many checks have failed in a row or when the device last answered. Hovering over the lamp should give the current state in words, with the run of failed checks and the time of the last answer on the present connection when there are any. Screen readers should get the same text. The lamp's colours and the messages to the editor stay as they are.

The lamp is a bare label, and `SetIndicatorColour` is where its look changes. The function stores the colour in `m_lamp`, writes it into the label's style sheet and sends it to the editor. Nothing there produces a word. The only text belongs to the panel around the lamp, `paIndicator`, whose tooltip is set once to "Stan komunikacji z nadajnikiem". That caption says what the lamp is about, but never what it currently shows.

The missing details matter most when the link is poor. `m_failures` counts failed checks, and nothing on the lamp reveals the number. The time of the last answer is not kept by any of the lines I touch: `RawStatusSession` hands over the answer text, and `AfterSession` moves the next check on. A user looking at a red lamp therefore cannot tell one missed reply from a device that has been silent for a long while.

I want the text to follow the colour without every place that sets a colour having to supply it. So I derive it inside `SetIndicatorColour` from the colour itself. `LampText` maps lime to a received answer, green and maroon to waiting, red to no answer, and any other colour to no connection. The alternative is an extra text argument on `SetIndicatorColour`, but that means changing its declaration and each of its callers, and a caller could then pass words that contradict its colour. Green and maroon share one phrase, because the difference between them is an outstanding failure, and the line with the failure count already states that.

The time of the last answer needs storage. A variable at file level would outlive the window, so a new window could start with the time of an earlier one. I keep the time in a dynamic property of the lamp label instead, which is destroyed together with the label. An absent property reads as 0 through `toDouble`, and `LampText` omits the time line for 0, so a fresh window needs no initial value. The header stays untouched as well.

What counts as an answer has to be chosen with care. In `RawStatusSession` an OK result with a null `Answer` can mean merely that a request has been sent, so I record the time only in the branch that also fills the caller's text. A successful version read in `ReadVersion` is an answer too. So is a successful session in `AfterSession`, where the existing comment already says that it proves the link. Without that last place the time would grow stale during a long series of transfers although the device is replying throughout.

The time comes from `TransmitClock().Now()`, which is the computer's local time, and not from the UTC clock used for supervision, because a person reads it against the clock on the wall. For the format I reuse `DeviceTimeText`, which gives date and time with the user's separators. Including the date also keeps the line unambiguous when a connection runs past midnight.

One side effect needs handling. In Qt a tooltip takes over the style sheet of the widget it belongs to, and the present sheet, "background-color: %1;", has no selector, so it would colour the tooltip as well. Dark text on maroon would be hard to read. I therefore restrict the rule to `#shIndicator`. A plain `QLabel` selector would not be enough, since Qt's tooltip window is itself derived from `QLabel`. The lamp's own background is the same as before.

Take a device that last answered at 12:00:05 and has since failed three checks, with the lamp red. At present the style sheet becomes "background-color: #ff0000;", the editor receives the value 0x0000FF, and the pointer over the lamp brings up just the panel's caption. With the new lines the editor still receives 0x0000FF, while the lamp's tooltip reads "Stan komunikacji z nadajnikiem: brak odpowiedzi", followed by "Nieudane sprawdzenia z rzędu: 3" and a line "Ostatnia odpowiedź:" with the date and 12:00:05.

Take next a lamp that turns lime with `m_failures` at 0 and an answer just recorded. The text is "Stan komunikacji z nadajnikiem: odpowiedź odebrana" and the time line, with no line about failures. In a newly built window the unlit lamp gives "brak połączenia" and neither extra line. I set this first text directly in `BuildLinkControls`, for the reason that its comment gives for the colour: no lamp message should reach the editor while the window is still being built.

A new connection must not inherit the old details. `OpenParams` already resets the failure count and the pending flag, so I clear the recorded time at the same point and refresh the text. After a connection is lost, on the other hand, the unlit lamp keeps the time of the last answer until the next opening, which is useful to someone asking when the device went away.

The order of updates holds no trap. `NoteAnswer` refreshes the text with the colour and the count valid at that moment, and a colour change that follows rewrites it. A tooltip already on the screen does not change while it is open, because Qt reads the text when it shows the tip; the next hover gives the new one. The same string goes into the label's accessible name, since a label without text otherwise offers a screen reader nothing. The panel keeps its caption, which now comes from a constant shared with the lamp's text.

A test can set `TransmitClock().Now` to a fixed value and drive `TimerTimer`, as the transmit fixture already does. It should pin down the tooltip for an answered check, for a request still waiting and for several failures in a row, and confirm that the time stays at the last answer during the failures. It should also check that merely sending a request leaves the time alone, that a successful session advances it, and that a second opening clears it. Finally, `shIndicator->accessibleName()` should equal the tooltip, and the colour sent to the editor should be the one it gets today.

@@ -44,6 +44,46 @@
 
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// What the lamp is about: the tooltip of its panel and the start of the lamp's own text.
+constexpr char kLampCaption[] = "Stan komunikacji z nadajnikiem";
+// The lamp's dynamic property with the local time of the device's last answer over the present
+// connection; 0 or absent before the first one. It goes with the lamp, so a new window starts
+// without a time.
+constexpr char kLastAnswer[] = "LastAnswer";
+
+// The lamp's state in words: lime for an answer, green and maroon for waiting, red for a failed
+// check; any other colour is the unlit lamp.
+QString LampText(const QColor& Colour, int Failures, TDateTime LastAnswer) {
+    QString state;
+    if (Colour == kLime)
+        state = S("odpowiedź odebrana");
+    else if (Colour == kGreen || Colour == kMaroon)
+        state = S("oczekiwanie na odpowiedź");
+    else if (Colour == kRed)
+        state = S("brak odpowiedzi");
+    else
+        state = S("brak połączenia");
+    QString text = S(kLampCaption) + S(": ") + state;
+    if (Failures > 0)
+        text += FormatAt(S("\nNieudane sprawdzenia z rzędu: @"), {QString::number(Failures)});
+    if (LastAnswer > 0)
+        text += FormatAt(S("\nOstatnia odpowiedź: @"), {DeviceTimeText(LastAnswer)});
+    return text;
+}
+
+// Gives the lamp its text, as the tooltip and for screen readers.
+void ShowLampText(QLabel* Lamp, const QColor& Colour, int Failures) {
+    const QString text = LampText(Colour, Failures, Lamp->property(kLastAnswer).toDouble());
+    Lamp->setToolTip(text);
+    Lamp->setAccessibleName(text);
+}
+
+// Records that the device has answered just now. The colour is left to the caller.
+void NoteAnswer(QLabel* Lamp, const QColor& Colour, int Failures) {
+    Lamp->setProperty(kLastAnswer, TransmitClock().Now());
+    ShowLampText(Lamp, Colour, Failures);
 }
 
 // Clears a flag however the scope ends.
@@ -98,7 +138,7 @@
 
     paIndicator = new QWidget(paBottom);
     paIndicator->setObjectName(QStringLiteral("paIndicator"));
-    paIndicator->setToolTip(S("Stan komunikacji z nadajnikiem"));
+    paIndicator->setToolTip(S(kLampCaption));
     shIndicator = new QLabel(paIndicator);
     shIndicator->setObjectName(QStringLiteral("shIndicator"));
     shIndicator->setFixedSize(16, 16);
@@ -133,11 +173,16 @@
     // The colour is set directly, so no lamp message goes to the editor while the window is still
     // being built.
     m_lamp = palette().color(QPalette::Button);
+    ShowLampText(shIndicator, m_lamp, m_failures);
 }
 
 void TQX417TransmitForm::SetIndicatorColour(const QColor& Colour) {
     m_lamp = Colour;
-    shIndicator->setStyleSheet(QStringLiteral("background-color: %1;").arg(Colour.name()));
+    // The selector keeps the colour off the lamp's tooltip, which takes over the style sheet of
+    // its widget.
+    shIndicator->setStyleSheet(
+        QStringLiteral("#shIndicator { background-color: %1; }").arg(Colour.name()));
+    ShowLampText(shIndicator, Colour, m_failures);
     // For maroon (128, 0, 0) the value is 0x000080, for green (0, 128, 0) it is 0x008000.
     if (Editor) {
         // The colour as the system stores it: red in the lowest byte.
@@ -162,6 +207,9 @@
     // asked for.
     m_failures = 0;
     m_pollPending = false;
+    // The lamp's text must not report the last answer of an earlier connection either.
+    shIndicator->setProperty(kLastAnswer, 0.0);
+    ShowLampText(shIndicator, m_lamp, m_failures);
     const QString port = QStringLiteral("Port");
     TConnectionParams params{};
     // Stays 0 for the local transport and for devices without the remote host capability; the poll
@@ -225,6 +273,7 @@
     // DevType and Version are written on success alone; after a failure the caller's values are
     // unchanged.
     if (result != MAResult::OK) return false;
+    NoteAnswer(shIndicator, m_lamp, m_failures);
     DevType = type;
     Version = FromWin1250(version);
     return true;
@@ -326,7 +375,10 @@
 void TQX417TransmitForm::AfterSession(bool OK) {
     // A successful session proves the link, so the next poll moves five seconds on. After a failed
     // one the old schedule stands, and a poll already due runs at the next tick.
-    if (OK) ScheduleNextCheck(false);
+    if (OK) {
+        ScheduleNextCheck(false);
+        NoteAnswer(shIndicator, m_lamp, m_failures);
+    }
     m_busy = false;
 }
 
@@ -438,8 +490,11 @@
                                    Flags | kAnyLength, std::string(), Answer ? &answer : nullptr);
     // Latin-1 turns each byte into one character, so positions in the answer stay valid for
     // parsing. On failure the caller's text is not touched.
-    if (result == MAResult::OK && Answer)
+    if (result == MAResult::OK && Answer) {
         *Answer = QString::fromLatin1(answer.data(), static_cast<int>(answer.size()));
+        // Without Answer, OK may mean just that the request was sent, so no time is recorded then.
+        NoteAnswer(shIndicator, m_lamp, m_failures);
+    }
     return result;
 }
 
